When memory runs out while a stamp's cells are being noted in a stroke, the map already holds the new tiles but the stroke knows only some of them. The unnoted cells can never be undone, and earlier steps that touched them may no longer fit the map. A stamp should be all or nothing here: if the stroke cannot get room for the changes, the map and the stroke's gathered changes should be as they were before that stamp, and the caller should still receive the failure. Stamps that succeed must give the same results as today.

stampIntoStroke copies the old values of the covered block into stroke.scratch, lets stampTileBlock write the map, and then compares cell by cell and calls noteChange for each difference. The scratch resize comes before the write, so a failure there is harmless. The trouble is in noteChange, which runs after the map has changed. It may call growSlots, which allocates a new table, and its push_back on stroke.changes may also reallocate. Either can throw std::bad_alloc in the middle of the block.

If that happens, the cells noted so far are in the stroke and the rest are changed in the map with no record. undoEdit restores only the cells a step holds, so the others keep the new tiles. It also refuses a step whose cells do not hold the expected values, so an older step over one of the lost cells would stop being undoable. One failed allocation can therefore damage more of the history than the current stroke.

Take a fresh stroke and a stamp that changes 100 x 100 cells. Today the first noteChange makes a table of 1024 slots, and the growth check fires again when changes holds 512 cells. If the table of 2048 slots cannot be allocated, 512 cells are noted and 9488 cells are changed without a record. With the new code, the 10000 changes are counted first and a single table of 32768 slots is requested, the first power of two that is at least 20000. If that request fails, all 10000 cells get their old values back, changes is still empty, and the exception goes on to the caller.

The obvious alternative is to reserve room before stamping, which needs no rollback. But before the write only the upper bound columns * rows is known here, because whether a cell changes depends on the code and on the tile set's columns. A large brush over cells that already hold those values would then request a large table for nothing. Stamping first and counting the real differences keeps the request close to what is needed, and the old values required for a rollback are already in scratch.

So the order becomes: stamp, count, make room, note. countChanged compares the block with scratch. If nothing differs, stampIntoStroke returns at once, which gives the same result as today, since such cells were never noted. Otherwise makeRoom runs inside a try block whose handler calls putBack and rethrows. I catch everything rather than only std::bad_alloc, because the map has to be restored whatever stopped the room from being made. After makeRoom succeeds, noteChange allocates nothing, so the noting loop cannot stop halfway.

The table itself also needs care. growSlots calls assign on stroke.slots, and the standard does not promise that the old contents survive when assign throws. A stroke with earlier changes could be left with a table that no longer matches them. rebuildSlots therefore fills a separate vector and swaps it in only when it is complete. The price is that both tables exist for a moment during growth, which I accept for a stroke that stays usable after a failure.

makeRoom must preserve the table's rules: a power-of-two length and at most half full, because slotFor relies on reaching a free slot or a match. Starting from the larger of FirstSlots and the current length and doubling until the length is at least twice the largest possible number of changes satisfies both. For changes, reserving exactly the needed amount on each stamp could reallocate on every small stamp of a long stroke, so I reserve at least double the capacity when it falls short. If that succeeds and the table then fails, changes only has spare capacity and its contents are the same.

The count includes cells that the stroke already holds, so it can overstate the new entries. With 510 changes held and a stamp that changes 4 of those same cells again, the limit is 514 and the table goes from 1024 to 2048 slots, although no entry is added. The excess is bounded by one stamp, because the next call starts again from changes.size(). Looking up each cell just to get an exact number would cost another pass through the table, so I leave this.

Callers need no change. The editor's mouse code stamps during a drag and calls finishStroke at the end, and the order of changes and their before and after values are produced by the same loop as now. Whether that mouse code handles an exception from a stamp still has to be checked, but what it receives is the same kind of failure as today, with a consistent map behind it.

A test should make the allocations of one stamp fail in turn, probably through a replaced operator new. After each failure it should compare the map with a copy taken beforehand and check that finishStroke yields only the cells of earlier successful stamps. It should do this both for a fresh stroke and for one that already holds changes and has to grow its table. A stamp of several thousand cells without any failure should still give every changed cell exactly once.

@@ -1,4 +1,5 @@
-// Gathering a stroke's cells: the first old value and the last new value of each.
+// Gathering a stroke's cells: the first old value and the last new value of each. A stamp whose changes find no
+// room in memory is taken back whole, so that the map never holds a change its stroke does not know.
 #include "history/TileStroke.h"
 
 #include <algorithm>
@@ -40,19 +41,33 @@
         if (slots[i].round != round || slots[i].key == key) return slots[i];
 }
 
-// Doubles the table (or makes the first one) and enters every cell of changes again.
-void growSlots(TileStroke& stroke)
+// Makes the table slotCount slots long (a power of two) and enters every cell of changes again. The new table is
+// filled aside: when there is no memory for it, the stroke keeps the old one.
+void rebuildSlots(TileStroke& stroke, std::size_t slotCount)
 {
-    stroke.slots.assign(std::max(FirstSlots, stroke.slots.size() * 2), StrokeSlot{0, 0, 0});
+    std::vector<StrokeSlot> slots(slotCount, StrokeSlot{0, 0, 0});
     for (std::size_t place = 0; place < stroke.changes.size(); ++place) {
         std::uint64_t key = keyOf(stroke.changes[place].layer, stroke.changes[place].cell);
-        slotFor(stroke.slots, stroke.round, key) = StrokeSlot{key, static_cast<std::uint32_t>(place), stroke.round};
+        slotFor(slots, stroke.round, key) = StrokeSlot{key, static_cast<std::uint32_t>(place), stroke.round};
     }
+    stroke.slots.swap(slots);
 }
 
+// Makes room for added more changes, the table staying at most half full: noting them allocates nothing. When
+// the memory cannot be had this throws, and the stroke holds the changes it held.
+void makeRoom(TileStroke& stroke, std::size_t added)
+{
+    std::size_t most = stroke.changes.size() + added;
+    // at least doubled, so that a long stroke of small stamps does not move its changes at every stamp
+    if (stroke.changes.capacity() < most) stroke.changes.reserve(std::max(most, stroke.changes.capacity() * 2));
+    std::size_t slotCount = std::max(FirstSlots, stroke.slots.size());
+    while (slotCount < most * 2) slotCount *= 2;
+    if (slotCount != stroke.slots.size()) rebuildSlots(stroke, slotCount);
+}
+
+// Notes one changed cell; makeRoom must have made room for it.
 void noteChange(TileStroke& stroke, int layer, std::int32_t cell, std::int16_t before, std::int16_t after)
 {
-    if (stroke.changes.size() * 2 >= stroke.slots.size()) growSlots(stroke);
     std::uint64_t key = keyOf(layer, cell);
     StrokeSlot& slot = slotFor(stroke.slots, stroke.round, key);
     if (slot.round == stroke.round) {
@@ -81,6 +96,28 @@
     return a.layer != b.layer ? a.layer < b.layer : a.cell < b.cell;
 }
 
+// How many cells of the block across x down of a layer differ from old, the block's earlier values row by row.
+std::size_t countChanged(const TileMap& map, const std::int16_t* cells, CellSpan across, CellSpan down,
+                         const std::int16_t* old)
+{
+    long long columns = across.end - across.first;
+    std::size_t changed = 0;
+    for (long long y = down.first; y < down.end; ++y, old += columns) {
+        const std::int16_t* row = cells + tileCellIndex(map, static_cast<int>(across.first), static_cast<int>(y));
+        for (long long i = 0; i < columns; ++i)
+            if (row[i] != old[i]) ++changed;
+    }
+    return changed;
+}
+
+// Gives the block across x down of a layer its earlier values, old, again.
+void putBack(const TileMap& map, std::int16_t* cells, CellSpan across, CellSpan down, const std::int16_t* old)
+{
+    long long columns = across.end - across.first;
+    for (long long y = down.first; y < down.end; ++y, old += columns)
+        std::copy(old, old + columns, cells + tileCellIndex(map, static_cast<int>(across.first), static_cast<int>(y)));
+}
+
 }  // namespace
 
 void stampIntoStroke(TileStroke& stroke, TileMap& map, TileSet* const* tileSets, int code, int w, int h, int dstX,
@@ -100,6 +137,15 @@
     }
     stampTileBlock(map, tileSets, code, w, h, dstX, dstY, layer);
     old = stroke.scratch.data();
+    std::size_t changed = countChanged(map, cells, across, down, old);
+    if (changed == 0) return; // every cell kept its value
+    // All the room is made before the first change is noted: the stamp is noted whole or taken back whole.
+    try {
+        makeRoom(stroke, changed);
+    } catch (...) {
+        putBack(map, cells, across, down, old);
+        throw;
+    }
     for (long long y = down.first; y < down.end; ++y, old += columns) {
         int rowStart = tileCellIndex(map, static_cast<int>(across.first), static_cast<int>(y));
         for (long long i = 0; i < columns; ++i) {
